Several snap tests can pass although a snap button misbehaves. The test without a grid resets the changed flag before each click and checks it only after the line, so a text or square that wrongly marks the form goes unseen. It also never tries rotated text, images or circles. The test without a current object presses the Text Panel's button only. The line-end test gives x and y equal values, so mixed-up axes pass. Please make these tests catch such faults for every kind of object this file creates, including lines drawn right to left.

The weakest spot is `noGridNoSnap`. It creates a text, a square and a line in one run and calls `f.state().setChanged(false)` before each of the three clicks. The only `QVERIFY(!f.state().changed())` stands after the line's click. By then the flags that the text and square clicks may have left are already overwritten, so the comment above the test, that the form is not marked as changed, is checked for the line alone.

A concrete case shows it. Suppose the grid is -360 and the text's snap leaves `left` at 1000 but still marks the form as changed. The present lines compare `left` with 1000 and pass, then create a square, reset the flag and go on. The fault leaves no trace. If each object has its own run with its own check of the flag, the same fault fails in the text's row.

The same test looks at one property per object: `left` for the text, `width` for the square and `x1` for the line. A snap that moved the text's `top`, or gave the square's shape new bounds, would pass as well. Rotated text, images and circles are not tried without a grid at all, although rotated text and images have snap buttons of their own.

`noCurrentObject` has a similar gap. Its comment speaks of the buttons of a panel that is still on the screen, but the body clicks only `Snapbutton4`. The header of the snap commands declares three separate commands, for objects, shapes and lines, and each one has to cope with an empty selection. The present test exercises the first of them, through one button.

In `lineEnds` the problem lies in the input. Every row sets `x1` and `y1` to the same value, and `x2` and `y2` to that value plus 1440. With 650 both coordinates of the first end have to become 720, so code that wrote the snapped `x1` into `y1` would satisfy every comparison, including the bounds and the markers.

A row with four unrelated coordinates removes that blind spot. A line end gains a fifth of a step, 72 twips for the 360 grid, before the division truncates. From (650, 500) to (2300, 1400), 650 becomes 722 and lands on 720, 500 becomes 572 and lands on 360, 2300 becomes 2372 and lands on 2160, and 1400 becomes 1472 and lands on 1440. If `y1` were taken from `x1`, it would be 720 where 360 is expected, and the row would fail.

I also want a line whose first end lies to the right of its second, (2300, 500) to (650, 1400). It snaps to (2160, 360) and (720, 1440). The geometry header says that the anchor takes the line's bounds, so the expected rectangle is the normalized one, 1440 wide and 1080 high at (720, 360). The markers should stay with their own ends: marker 0 sits on the first end, now on the right, and marker 1 on the second. The marker checks already bind the index to the end, so I expect this to hold for a reversed line too.

To express such rows, the value and expected floats give way to two `QLineF` columns, `before` and `after`. The three existing rows keep their inputs exactly: 650 with 2090, 500 with 1940, and 430 with 1870. Their results are still 720 with 2160, and 360 with 1800 for the other two. Nothing that the test checks today is lost, and the failure output shows the whole line at once. Since the file then relies on `QLineF` even more, I include its header directly.

For the tests where nothing may happen, I put the click and the checks into one helper, `expectNoSnap`. It places the object at (1500, 1000) with a size of 1000 x 500, records its bounds, clears the changed flag, clicks the button of the object's own panel and compares. The flag is now cleared once and checked once around a single click, which is what the old sequence fails to do.

The start values have to be ones that a wrong snap would alter; otherwise the comparison proves little. With a grid of -360, a plain truncating division followed by the multiplication turns 1500 into 1440 and 1000 into 720, so a missing check for a negative grid shows up in `left` and `top`. A zero grid cannot give a sensible multiple either, and both grid sizes stay in the table.

Squares, circles and lines consist of two elements, the anchor and the part that is drawn. The helper therefore also compares the bounds of the `Shapebox` or `Linebox` with the same index. I deliberately leave the drawn part out of step with its anchor, since only the anchor gets the new place and, for the line, only the first end changes. A snap that skips the arithmetic but still copies bounds from one element to the other would then change something and be caught.

I could instead keep the long `noGridNoSnap` body and add the missing flag checks after each click. That mends the masking, but it would need further copies of the same sequence for rotated text, image and circle, and again for the case without a current object. Rows built from one list of kinds are shorter, and a failure names the kind and the grid. `make` and `buttonOf` already map a kind to its creation command and button, so it is natural to teach them square, circle and line.

The snap header also says that each command first gives the keyboard focus to Utility, even when there is no grid or no current object. The existing checks for text and shapes use `QApplication::focusWidget()` for this, so I use the same comparison in the helper and in `lineEnds`. It also keeps the tests where nothing moves from being empty, because the focus shows that the click reached the command.

The order in `noCurrentObject` matters: the object is created first, which brings up its panel, and then the selection is cleared through the state, as today. The grid keeps its starting size there, so the missing object is the only reason for the button to do nothing. In `noGridNoSnap` the grid is set after the object has been created. That should make no difference to the snap, which reads the size when the button is clicked.

@@ -13,6 +13,7 @@
 #include "editor/objects/TextPanel.h"
 
 #include <QLineEdit>
+#include <QLineF>
 #include <QPushButton>
 
 using core::ElementRef;
@@ -33,6 +34,12 @@
         }
         if (kind == QLatin1String("rotated"))
             return f.create("mnuRotated");
+        if (kind == QLatin1String("square"))
+            return f.create("mnuSquare");
+        if (kind == QLatin1String("circle"))
+            return f.create("mnuCircle");
+        if (kind == QLatin1String("line"))
+            return f.create("mnuLine");
         return f.create("mnuText");
     }
     static const char* buttonOf(const QString& kind) {
@@ -40,7 +47,39 @@
             return "Snapbutton3";
         if (kind == QLatin1String("rotated"))
             return "Command3";
+        if (kind == QLatin1String("square") || kind == QLatin1String("circle"))
+            return "Snapbutton2";
+        if (kind == QLatin1String("line"))
+            return "Snapbutton";
         return "Snapbutton4";
+    }
+    static constexpr const char* kKinds[] = {"text", "rotated", "image", "square", "circle", "line"};
+
+    // Puts the object off the grid lines, clicks the snap button of its panel and checks that
+    // the object, the shape or line drawn for an anchor and the changed flag stay as they were.
+    // Only the focus goes to Utility.
+    void expectNoSnap(const QString& kind, const ElementRef& ref) {
+        core::ElementBase* e = arrangeElement(f.doc(), ref);
+        e->left = 1500;
+        e->top = 1000;
+        e->width = 1000;
+        e->height = 500;
+        ElementRef drawn = ref;
+        if (kind == QLatin1String("square") || kind == QLatin1String("circle"))
+            drawn.family = FamilyId::Shapebox;
+        if (kind == QLatin1String("line")) {
+            drawn.family = FamilyId::Linebox;
+            arrangeLine(f.doc(), ref.index)->x1 = 650;
+            arrangeLine(f.doc(), ref.index)->y1 = 500;
+        }
+        const QRectF bounds = f.doc().bounds(ref);
+        const QRectF drawnBounds = f.doc().bounds(drawn);
+        f.state().setChanged(false);
+        QTest::mouseClick(snapButton(buttonOf(kind)), Qt::LeftButton);
+        QCOMPARE(f.doc().bounds(ref), bounds);
+        QCOMPARE(f.doc().bounds(drawn), drawnBounds);
+        QVERIFY(!f.state().changed());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.b->utility()));
     }
 
 private slots:
@@ -155,35 +194,35 @@
     // Each end coordinate goes down to its grid line unless it lies within a fifth of a step
     // below the next one; the anchor is refitted and the markers sit on the new ends.
     void lineEnds_data() {
-        QTest::addColumn<float>("value");
-        QTest::addColumn<float>("expected");
-        QTest::newRow("650 to 720") << 650.f << 720.f;
-        QTest::newRow("500 to 360") << 500.f << 360.f;
-        QTest::newRow("430 to 360") << 430.f << 360.f;
+        QTest::addColumn<QLineF>("before");
+        QTest::addColumn<QLineF>("after");
+        // Both ends on the same remainder, 1440 (a multiple of 360) apart each way.
+        QTest::newRow("650 to 720") << QLineF(650, 650, 2090, 2090) << QLineF(720, 720, 2160, 2160);
+        QTest::newRow("500 to 360") << QLineF(500, 500, 1940, 1940) << QLineF(360, 360, 1800, 1800);
+        QTest::newRow("430 to 360") << QLineF(430, 430, 1870, 1870) << QLineF(360, 360, 1800, 1800);
+        // Four different remainders: no coordinate can stand in for another.
+        QTest::newRow("each its own way") << QLineF(650, 500, 2300, 1400) << QLineF(720, 360, 2160, 1440);
+        QTest::newRow("right to left") << QLineF(2300, 500, 650, 1400) << QLineF(2160, 360, 720, 1440);
     }
     void lineEnds() {
-        QFETCH(float, value);
-        QFETCH(float, expected);
+        QFETCH(QLineF, before);
+        QFETCH(QLineF, after);
         const ElementRef a = f.create("mnuLine");
         core::LineElement* l = arrangeLine(f.doc(), a.index);
-        // Both ends on the same remainder, 1440 (a multiple of 360) apart each way.
-        l->x1 = value;
-        l->y1 = value;
-        l->x2 = value + 1440;
-        l->y2 = value + 1440;
+        l->x1 = float(before.x1());
+        l->y1 = float(before.y1());
+        l->x2 = float(before.x2());
+        l->y2 = float(before.y2());
         f.state().setChanged(false);
         QTest::mouseClick(snapButton("Snapbutton"), Qt::LeftButton);
         l = arrangeLine(f.doc(), a.index);
-        QCOMPARE(l->x1, expected);
-        QCOMPARE(l->y1, expected);
-        QCOMPARE(l->x2, expected + 1440);
-        QCOMPARE(l->y2, expected + 1440);
-        QCOMPARE(f.doc().bounds(a), QRectF(expected, expected, 1440, 1440));
+        QCOMPARE(QLineF(l->x1, l->y1, l->x2, l->y2), after);
+        QCOMPARE(f.doc().bounds(a), QRectF(after.p1(), after.p2()).normalized());
         QVERIFY(f.markersShown());
         QVERIFY(!f.handlesShown());
-        QCOMPARE(f.b->decorations().markers[0].rect.topLeft(), QPointF(expected - 48, expected - 48));
-        QCOMPARE(f.b->decorations().markers[1].rect.topLeft(),
-                 QPointF(expected + 1440 - 48, expected + 1440 - 48));
+        QCOMPARE(f.b->decorations().markers[0].rect.topLeft(), after.p1() - QPointF(48, 48));
+        QCOMPARE(f.b->decorations().markers[1].rect.topLeft(), after.p2() - QPointF(48, 48));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.b->utility()));
         QVERIFY(f.state().changed());
     }
 
@@ -200,41 +239,35 @@
 
     // With no grid (zero or below) nothing moves and the form is not marked as changed.
     void noGridNoSnap_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("grid");
-        QTest::newRow("zero") << 0;
-        QTest::newRow("negative") << -360;
+        for (const char* kind : kKinds) {
+            for (int grid : {0, -360})
+                QTest::addRow("%s, grid %d", kind, grid) << kind << grid;
+        }
     }
     void noGridNoSnap() {
+        QFETCH(QString, kind);
         QFETCH(int, grid);
+        const ElementRef ref = make(kind);
+        QVERIFY(ref.isValid());
         f.state().gridSize = std::int16_t(grid);
-        const ElementRef t = f.create("mnuText");
-        arrangeText(f.doc(), t.index)->left = 1000;
-        f.state().setChanged(false);
-        QTest::mouseClick(snapButton("Snapbutton4"), Qt::LeftButton);
-        QCOMPARE(f.doc().text(t.index)->left, 1000.f);
-        const ElementRef s = f.create("mnuSquare");
-        arrangeText(f.doc(), s.index)->width = 1000;
-        f.state().setChanged(false);
-        QTest::mouseClick(snapButton("Snapbutton2"), Qt::LeftButton);
-        QCOMPARE(f.doc().text(s.index)->width, 1000.f);
-        const ElementRef l = f.create("mnuLine");
-        arrangeLine(f.doc(), l.index)->x1 = 650;
-        f.state().setChanged(false);
-        QTest::mouseClick(snapButton("Snapbutton"), Qt::LeftButton);
-        QCOMPARE(f.doc().line(l.index)->x1, 650.f);
-        QVERIFY(!f.state().changed());
+        expectNoSnap(kind, ref);
     }
 
     // After a click on the empty canvas there is no current object: the buttons of a panel
     // that is still on the screen change nothing.
+    void noCurrentObject_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : kKinds)
+            QTest::newRow(kind) << kind;
+    }
     void noCurrentObject() {
-        const ElementRef t = f.create("mnuText");
-        arrangeText(f.doc(), t.index)->left = 1000;
+        QFETCH(QString, kind);
+        const ElementRef ref = make(kind);
+        QVERIFY(ref.isValid());
         f.state().clearSelection();
-        f.state().setChanged(false);
-        QTest::mouseClick(snapButton("Snapbutton4"), Qt::LeftButton);
-        QCOMPARE(f.doc().text(t.index)->left, 1000.f);
-        QVERIFY(!f.state().changed());
+        expectNoSnap(kind, ref);
     }
 
     // A locked object that is still current snaps like any other.
